If an entry window is given a digit pattern that is not a valid regular expression, both typed edits refuse every digit. The operator faces a keypad that does nothing, and the daily log does not say why. Such a window should still accept plain digits, and the log should name the window, the pattern and what is wrong with it. Windows with valid patterns must behave as before.

The constructor turns digitPattern into a QRegularExpression inside the setValidator call and never asks whether it compiled. When it did not, QRegularExpressionValidator finds neither a full nor a partial match for any non-empty text and answers Invalid. NumPad::EditKey does not add a digit that the edit's validator refuses, so edt_Unit2 and edt_Prc both keep the "0" they start with. At most, Qt prints its own warning, which does not go to the daily log. The cause is a programming mistake in a derived window, but the person who meets it is an operator at a dead keypad.

I want the pattern checked once, before the loop over the two edits, so that one bad pattern gives one log line per window instead of two. QRegularExpression already supplies isValid(), patternErrorOffset() and errorString(), which is enough to locate the mistake. The line goes through UpdateLog and includes labels.title, because metaObject() still reports the base class while the base constructor runs. Without the title, the line would not tell one derived window from another.

Logging alone would leave the window unusable, so there also has to be a substitute rule. Leaving the validator off would be simpler, but both edits accept keyboard focus on a click, and an attached keyboard could then enter letters. An assertion would do nothing in a release build. I therefore fall back to "[0-9]{0,9}". Every value with up to nine digits fits a 32-bit int, and the keypad has no character keys besides the digits. A derived window that needs separators or a decimal point does not get them from this rule, but it stays usable until its pattern is corrected.

Take the pattern "[0-9", which lacks its closing bracket. Today a 7 typed after the initial "0" offers "07" to the validator, which answers Invalid, so the 7 is lost. With the fallback, "07" is Acceptable and the digit stays, while the log receives a line with the pattern, the title, the error offset and Qt's error text. For a valid pattern such as "[0-9]{0,6}", the same expression reaches both validators as today and nothing is logged. An empty pattern is also valid as a regular expression, so it is passed on unchanged too.

The message is filled by a single arg() call with four strings, so a percent sign followed by a digit inside the pattern cannot be mistaken for a placeholder. A test should construct a small derived window with "[0-9", check that digit keys reach both edits and that a tenth digit is refused, and find exactly one error line containing the title and the pattern. A second case with a valid pattern should find no such line and see the pattern's own limit still applied. The patterns that the existing derived windows pass are probably all valid, so their behaviour should not change.

@@ -30,6 +30,23 @@
     label->setFont(TouchFont(12, true));
     label->setStyleSheet(QStringLiteral("color: #1f3350;"));
     return label;
+}
+
+// The rule for what the typed edits accept. A validator whose pattern does not compile refuses
+// every digit, which would leave the operator with a dead keypad and no reason for it. Such a
+// pattern is logged, and plain digits are accepted in its place.
+QRegularExpression TypedRule(const QString& digitPattern, const QString& title)
+{
+    const QRegularExpression rule(digitPattern);
+    if (rule.isValid())
+        return rule;
+    // The title tells the windows apart: while the base constructor runs, metaObject() still
+    // gives TF613_EntryWindow for all of them. One arg() call fills all the places, so a '%' in
+    // the pattern is never taken for a place of its own.
+    UpdateLog(QStringLiteral("TF613_EntryWindow Error: digit pattern \"%1\" of window \"%2\" is invalid at offset %3: %4")
+                  .arg(digitPattern, title, QString::number(rule.patternErrorOffset()), rule.errorString()));
+    // Nine digits always fit an int.
+    return QRegularExpression(QStringLiteral("[0-9]{0,9}"));
 }
 
 } // namespace
@@ -69,11 +86,13 @@
     edt_Prc->setProperty("Tag", 2002);
     Edit6 = MakeEdit(QStringLiteral("Edit6"), QRect(editX + editW, row(3), 28, rowH), false);
     RowLabel(TavroBack1, QStringLiteral("원"), QRect(unitX, row(3), 60, rowH));
+    // Made once for both edits, so a bad pattern is logged once per window.
+    const QRegularExpression typedRule = TypedRule(digitPattern, labels.title);
     for (QLineEdit* typed : {edt_Unit2, edt_Prc}) {
         // Derived constructors connect to textChanged only after this one has finished, so these
         // first texts reach no change handler.
         typed->setText(QStringLiteral("0"));
-        typed->setValidator(new QRegularExpressionValidator(QRegularExpression(digitPattern), typed));
+        typed->setValidator(new QRegularExpressionValidator(typedRule, typed));
     }
 
     pnl_NumPad = new QWidget(TavroBack1);
